The install tests claim more about the manual pages than they check. The settings test says the pages' ENVIRONMENT names each KOVA_* setting of the code, yet it reads kovamenu's page alone, and accepts a name found anywhere after that heading. Check the ENVIRONMENT section itself in the page of every installed program, and say which source files use a missing setting and which pages lack it. One program's bad page should not hide faults in the others. Programs, manual pages and shared files should also fail separately, and an unreadable help or manual file must not pass as a match.

The comment above ManualPagesNameEverySettingOfTheCode promises that every KOVA_* setting is in the manual pages' ENVIRONMENT, in the plural. The code under it unpacks a single file, kovamenu.1.gz, and searches only that. The justification is that the pages share docs/man/environment.man, but that sharing is exactly what an installation can get wrong. A page that carries its own ENVIRONMENT text, or an outdated one, satisfies the present test as long as kovamenu's page is right.

The search is also wider than the comment says. The string called environment is page.substr(page.find(".SH ENVIRONMENT")), which runs from that heading to the end of the page. Whatever sections follow are included, so a setting mentioned in bold only in a later section counts as documented under ENVIRONMENT. If the heading is missing altogether, find returns npos and substr throws std::out_of_range, which fails the test without saying anything about the page.

Take KOVA_VIEWER as an example, and suppose kovafile's page lacks it while kovamenu's page has it. Today the loop finds ".B KOVA_VIEWER\n" in the kovamenu text and passes. With every page read, the list of pages lacking KOVA_VIEWER is kovafile alone, and the test fails with that name in the message.

As a second example, suppose a page has ".SH ENVIRONMENT" with no settings in it, then ".SH SEE ALSO" followed by ".B KOVA_VIEWER". If that were kovamenu's page, today's substring would contain the bold line and the check would pass. Once the page is split at its .SH lines, the ENVIRONMENT body is empty, the bold line belongs to SEE ALSO, and KOVA_VIEWER is reported as missing.

So the central piece is a small split of the troff source into headings and bodies. SplitSections goes through the lines, starts a new body at each line beginning with ".SH ", and adds other lines to the current one. Anything before the first heading is left out. A heading that appears twice collects both bodies, which is the forgiving reading and cannot fail a page merely for repeating itself. I considered finding the next ".SH " after the ENVIRONMENT heading and cutting there, but the complete-page test asks about headings too, and one split answers both questions.

The section check keeps its strength. It now looks for ".SH " plus the name plus a newline, and the map's key is the rest of the line after ".SH ", so "EXIT STATUS" still has to match exactly. Names of settings are handled in the same spirit: BoldLines takes the rest of each line that starts with ".B ", so KOVA_VIEWER is not satisfied by a longer name that begins the same way, just as the trailing newline ensures today.

Reading a page becomes a fixture helper, because two tests need it. PageSource reports a missing file or a failing zcat with ADD_FAILURE and returns an empty optional, and the caller moves on to the next program. At present the page loop uses ASSERT_TRUE and ASSERT_EQ, which leave the test at the first bad page, so two programs without a page take two runs to discover. The check on man's exit status becomes an EXPECT_EQ for the same reason. It still fails the test; it just no longer ends the loop.

That early exit has another cost in the present layout. The checks of KOVA.HLP, KOVA.DOC and the copyright file come after the loop in the same test, so one missing manual page means that they are never reached. Splitting that test into three, for the programs, the manual pages and the shared files, lets each fault show under its own name. The staged installation belongs to the suite, so the extra tests do not install anything again.

The shared files need one more guard. ReadFile returns an empty string when it cannot read a file, so if KOVA.HLP were missing both from the installation and from docs, the present EXPECT_EQ would compare two empty strings and pass. I want the installed contents to be non-empty before comparing them. This is safe for the program as it stands, because the tmux test already expects the installed help and manual to show real text.

Splitting the test also affects its guard against an empty program list. The names dataseed, kovamenu and kovafile are looked for in the list before anything else, and the comment explains that the loop below would otherwise check nothing. That loop now lives in another test, so the comment has to change. Both tests that go through the pages assert for themselves that the list is not empty.

How failures are reported matters once there are many pages. If a setting is left out of the shared text, it is missing from every page, and a check per page and setting would repeat one mistake for each program. I therefore go through the settings on the outside and gather the programs whose pages lack each one, which gives one failure per setting. To make that failure useful, the scan remembers the files in which each name stands, relative to the source root, instead of the bare name. A set keeps them sorted, so the message does not depend on the order in which the directory is walked.

A page with no ENVIRONMENT section needs no special case. Indexing the split page with that heading gives an empty body, hence an empty set of settings, and the program appears among those that lack each name. The page test reports the missing heading as well.

I leave out the opposite check, that every setting in a page also stands in the code. The scan counts only complete quoted literals, so a name the code assembles from parts would look like a stale entry in the manual. That could fail a correct page, and nothing here shows that such names do not exist.

The one assumption that still has to be checked is that every page really carries the full shared text within its ENVIRONMENT section. The existing comment states that they share it, and the page test already demands the heading in each page, so it probably holds. Otherwise the change is confined to this file: <algorithm> is added because std::find is already used here, <map> is needed for the sections, and the opening comment no longer speaks of three tests and a single installed page.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -24,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// One staged installation serves three independent tests. The first compares the installed
-// programs, manual pages and shared files with the build's own list and the source tree. The
-// second collects setting names from the sources and looks for them in an installed page, and the
-// third drives the installed programs through tmux. Expected values come from the build and source
+// One staged installation serves all the tests, which are independent. They compare the installed
+// programs and shared files with the build's own list and the source tree, read the manual page of
+// every installed program, look in each page for the setting names collected from the sources, and
+// drive the installed programs through tmux. Expected values come from the build and source
 // trees wherever possible, so a new program or setting is checked without editing the tests.
 const fs::path kBuild = fs::path(KOVA_BIN_DIR).parent_path();
 const fs::path kSource = KOVA_SOURCE_DIR;
@@ -64,6 +66,41 @@
   return lines;
 }
 
+// "a, b, c", for a failure message.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The troff source of a manual page split at its .SH lines: each heading with the lines under it,
+// less the empty ones. What stands before the first heading belongs to no section, and a heading
+// that comes twice collects both bodies.
+using Sections = std::map<std::string, std::string>;
+
+Sections SplitSections(const std::string& source) {
+  const std::string mark = ".SH ";
+  Sections sections;
+  std::string* body = nullptr;
+  for (const std::string& line : Lines(source)) {
+    if (line.starts_with(mark))
+      body = &sections[line.substr(mark.size())];
+    else if (body != nullptr)
+      *body += line + "\n";
+  }
+  return sections;
+}
+
+// What the .B lines of a section set in bold; the pages name a setting on such a line.
+std::set<std::string> BoldLines(const std::string& body) {
+  const std::string mark = ".B ";
+  std::set<std::string> names;
+  for (const std::string& line : Lines(body))
+    if (line.starts_with(mark)) names.insert(line.substr(mark.size()));
+  return names;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // One installation under /usr in a staging directory for the whole suite.
@@ -81,6 +118,24 @@
 
   static std::vector<std::string> Programs() { return Lines(ReadFile(kBuild / "installed-programs.txt")); }
 
+  static fs::path PagePath(const std::string& program) { return usr_ / "share/man/man1" / (program + ".1.gz"); }
+
+  // The unpacked source of a program's installed page. A page that is missing or cannot be
+  // unpacked fails the test here and gives nothing, so the caller can go on to the next program.
+  static std::optional<std::string> PageSource(const std::string& program) {
+    const fs::path page = PagePath(program);
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << "no manual page for " << program << " (docs/man/" << program << ".1)";
+      return std::nullopt;
+    }
+    std::string text;
+    if (Shell("zcat " + Quote(page), &text) != 0) {
+      ADD_FAILURE() << "cannot unpack " << page;
+      return std::nullopt;
+    }
+    return text;
+  }
+
   // Static because gtest builds a new fixture object for each test. The optional lets the
   // directory be made at suite set-up and destroyed at tear-down, not during static initialisation
   // and exit.
@@ -88,10 +143,9 @@
   static inline fs::path stage_, usr_;
 };
 
-TEST_F(InstallTest, EveryProgramWithItsManualPageAndTheSharedFiles) {
+TEST_F(InstallTest, BinHoldsExactlyTheProgramsOfTheBuild) {
   const std::vector<std::string> programs = Programs();
-  // Without these known names, an empty list and an empty bin directory would compare equal and
-  // the loop below would check nothing.
+  // Without these known names, an empty list and an empty bin directory would compare equal.
   for (const char* core : {"dataseed", "kovamenu", "kovafile"})
     EXPECT_NE(std::find(programs.begin(), programs.end(), core), programs.end()) << core;
   std::set<std::string> in_bin;
@@ -99,35 +153,51 @@
   // Equality works both ways: a listed program that was not installed fails, and so does an
   // installed file that is not listed.
   EXPECT_EQ(in_bin, std::set<std::string>(programs.begin(), programs.end()));
+}
+
+// Every page is there, man formats it without a warning, and it has all the sections. A bad page
+// does not end the loop, so one run shows the faults of all of them.
+TEST_F(InstallTest, EveryProgramHasACompleteManualPage) {
+  const std::vector<std::string> programs = Programs();
+  ASSERT_FALSE(programs.empty()) << "the build lists no programs";
   for (const std::string& p : programs) {
     SCOPED_TRACE(p);
-    const fs::path page = usr_ / "share/man/man1" / (p + ".1.gz");
-    ASSERT_TRUE(fs::exists(page)) << "no manual page for " << p << " (docs/man/" << p << ".1)";
-    std::string text, warnings;
+    const std::optional<std::string> source = PageSource(p);
+    if (!source) continue;
+    std::string warnings;
     // The order of the redirections matters: standard error goes to the pipe first, then standard
     // output is discarded. Reversed, both would be discarded and no warning would be seen.
-    ASSERT_EQ(Shell("MANWIDTH=80 LC_ALL=C.UTF-8 man -l " + Quote(page) + " 2>&1 >/dev/null", &warnings), 0);
+    EXPECT_EQ(Shell("MANWIDTH=80 LC_ALL=C.UTF-8 man -l " + Quote(PagePath(p)) + " 2>&1 >/dev/null", &warnings), 0);
     EXPECT_EQ(warnings, "");
-    ASSERT_EQ(Shell("zcat " + Quote(page), &text), 0);
+    const Sections sections = SplitSections(*source);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT",
                                 "EXIT STATUS", "SEE ALSO"})
-      EXPECT_NE(text.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
+      EXPECT_TRUE(sections.count(section)) << "no section " << section;
     // This rejects an @ anywhere in the page source, so a page cannot use one even as ordinary
     // text.
-    EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder left in the page";
-  }
-  EXPECT_EQ(ReadFile(usr_ / "share/kova/KOVA.HLP"), ReadFile(kSource / "docs/KOVA.HLP"));
-  EXPECT_EQ(ReadFile(usr_ / "share/kova/KOVA.DOC"), ReadFile(kSource / "docs/KOVA.DOC"));
+    EXPECT_EQ(source->find('@'), std::string::npos) << "a placeholder left in the page";
+  }
+}
+
+TEST_F(InstallTest, SharedFilesAreThoseOfTheSourceTree) {
+  for (const char* name : {"KOVA.HLP", "KOVA.DOC"}) {
+    SCOPED_TRACE(name);
+    const std::string installed = ReadFile(usr_ / "share/kova" / name);
+    // ReadFile gives "" for a file it cannot read, so two missing files would compare equal.
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(installed, ReadFile(kSource / "docs" / name));
+  }
   EXPECT_TRUE(fs::exists(usr_ / "share/doc/kova/copyright"));
 }
 
-// Every KOVA_* setting the programs' code names is in the manual pages'
-// ENVIRONMENT (they share docs/man/environment.man).
+// Every KOVA_* setting the programs' code names is in the ENVIRONMENT section
+// of every program's manual page (they share docs/man/environment.man).
 TEST_F(InstallTest, ManualPagesNameEverySettingOfTheCode) {
   // Only a complete quoted literal counts: "KOVA_VIEWER" matches, but the name in a comment or
   // inside a longer string does not.
   const std::regex setting("\"(KOVA_[A-Z0-9_]+)\"");
-  std::set<std::string> names;
+  // Each setting with the files that name it, relative to the source tree.
+  std::map<std::string, std::set<std::string>> names;
   // An explicit iterator is needed because a range-for gives no way to call
   // disable_recursion_pending.
   for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator(); ++it) {
@@ -141,16 +211,30 @@
     const std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".cc" && ext != ".h")) continue;
     const std::string code = ReadFile(it->path());
-    for (std::sregex_iterator m(code.begin(), code.end(), setting), end; m != end; ++m) names.insert((*m)[1]);
+    const std::string file = fs::relative(it->path(), kSource).string();
+    for (std::sregex_iterator m(code.begin(), code.end(), setting), end; m != end; ++m)
+      names[(*m)[1].str()].insert(file);
   }
   // Shows that the scan found something; with no names the loop below would pass without checking.
   EXPECT_TRUE(names.count("KOVA_OWNER_PASSWORD"));
-  std::string page;
-  ASSERT_EQ(Shell("zcat " + Quote(usr_ / "share/man/man1/kovamenu.1.gz"), &page), 0);
-  const std::string environment = page.substr(page.find(".SH ENVIRONMENT"));
-  for (const std::string& n : names)
-    EXPECT_NE(environment.find(".B " + n + "\n"), std::string::npos)
-        << n << " is a setting of the code but not in docs/man/environment.man";
+  const std::vector<std::string> programs = Programs();
+  ASSERT_FALSE(programs.empty()) << "the build lists no programs";
+  // The settings in each program's page. Without an ENVIRONMENT section the set is empty, and the
+  // page lacks every setting.
+  std::map<std::string, std::set<std::string>> documented;
+  for (const std::string& p : programs) {
+    const std::optional<std::string> source = PageSource(p);
+    if (source) documented[p] = BoldLines(SplitSections(*source)["ENVIRONMENT"]);
+  }
+  // One failure for each setting, naming all the pages that lack it: a setting left out of the
+  // shared text is missing everywhere and would otherwise be reported once for each program.
+  for (const auto& [name, files] : names) {
+    std::vector<std::string> lacking;
+    for (const auto& [program, settings] : documented)
+      if (!settings.count(name)) lacking.push_back(program);
+    EXPECT_TRUE(lacking.empty()) << name << " is a setting of the code (" << Joined(files)
+                                 << ") but not in ENVIRONMENT (docs/man/environment.man) of: " << Joined(lacking);
+  }
 }
 
 // dataseed and kovamenu as installed, from a data directory that has no
